Importing a parsed calendar is hard to follow and to change safely. One function walks the child lists, remembers zones, looks up the calendar, gathers identities and stores rows. The child lists are also walked in different ways, and not every walk checks them. When an event list has a usable event followed by an entry without a component, the import dereferences null instead of returning R_E_INVALID_ARGUMENT. Please separate these jobs, and have such a calendar refused with that code, by the single and the batch import alike. Intact calendars must import exactly as they do today.

ImportResource does several jobs at once today. It defines its own list walk as the local lambda forEachChild, converts and stores zones in a second lambda, and stores items in a third called storeItem. Inside storeItem sits the lookup of the calendar, the gathering of every guid of every resource and the select that reads the stored identities. The name stored even means two things: an RResult in the zone lambda and the StoredIdentities reference further down.

ImportState is only a bag of fields whose rules are kept elsewhere. The maps zones and zoneSources share one key and must be updated together, but nothing in the struct says so. The flag calendarChecked tells whether stored has been filled, and only the item lambda knows that. I want each of these rules to live beside the data it protects.

The child lists are walked in two ways. forEachChild goes by list.count and returns R_E_INVALID_ARGUMENT when a node or its payload is null. The loop that gathers guids and the loop in DropFormerItems follow next until it is null, and both call GetUid on the payload without checking it. The difference matters because the gathering loop runs while the first item is being stored, which is before the checked walk has reached the later children.

Take an event list with count 2, where the first node holds an event with UID a and a DTSTART, and the second node has a null payload. Under the present lines, forEachChild accepts the first node and storeItem converts it. The calendar is found, and the gathering loop then visits both nodes and calls GetUid through a null pointer on the second. The check that would have answered R_E_INVALID_ARGUMENT is never reached.

Under the new lines, the gathering walk collects a and stops at the second node. The select then runs, and the event with UID a is inserted or updated. The outer walk moves on to the second node and returns R_E_INVALID_ARGUMENT. For ImportIcsCalendar this is the case its own comment already describes: a broken child list is reported, and what was stored before the stop stays. ImportIcsCalendars marks the transaction failed and keeps nothing of the batch.

The walk becomes a template, ForEachChild, in the unnamed namespace, with the same bound and the same null check as the lambda. ForEachItem builds on it and visits the events and then the to-dos, which is the order the import uses now. Typing the child in the template also moves the cast from void* to one place, so the visitors receive an RIcsTimeZone or an RIcsComponent directly.

The gathering walk deliberately ignores the result of ForEachItem. Its only purpose is to know which guids to read, and the import of the broken calendar reports the fault when it gets there. No guid that is needed can be missed, because the gathering walk and the storing walk cover the same children in the same order. If the gathering stops at a broken child, storing that calendar stops at the same child.

DropFormerItems is different, because an incomplete set of held guids could make it delete a row that the resource still has. It therefore fails the transaction when its walk fails. In practice the same lists have just been walked successfully by ImportResource, so this should not happen. I still prefer transaction.Fail to a plain return, because the batch import discards the result of DropFormerItems and relies on the transaction to keep any failure.

For the zones I use a small class, ImportedZones, which keeps the row and the parsed source in one map entry. Its Store method only needs ConvertIcsTimeZone, FindTimeZone and AddTimeZone, which are public operations of the store, so the class can sit in the unnamed namespace beside SameZone and SameZoneRow. The order of the checks stays: first the parsed source, then the row this transaction remembers, and the database only for a TZID not met before.

For example, suppose two resources carry an equal VTIMEZONE for Europe/Berlin and the database already has that row. The first zone is converted, FindTimeZone returns an equal row, and AddTimeZone is not called. The second zone equals the remembered source, so it is not even converted. If a third resource has the same TZID but a different standard offset, both comparisons fail and AddTimeZone runs. The present lines give the same three outcomes, and after the third zone the remembered row and source are the new ones in both versions.

Reading the identities needs VisitRows, which is private to ROrvaneDataManager. That is why I make it a member function of the nested ImportState instead of another free helper: a nested type may use the private members of its enclosing class. ReadStoredItems does nothing after the first success, so storeItem can call it for each item. A missing calendar still gives STG_E_PATHNOTFOUND, and only after the first item that really makes a row, so a calendar with zones alone never looks for its owner.

I considered giving ImportState the transaction and the two guids as well and moving the whole of ImportResource into it. ImportResource already takes them as parameters, though, and its declaration should stay as it is, so the same values would then arrive by two routes. Keeping storeItem where it is also leaves the choice between UpdateCalendarItem and InsertCalendarItemRow next to the conversion that produces the record.

The calendars being imported now go to the constructor of ImportState, and the vector becomes private. The batch import still checks each resource for a null calendar before it opens the transaction, so that answer does not change. Nothing can be imported with a state that does not know its resources, which the present default construction followed by push_back allows.

A test should pin the broken list for both entry points. With an event followed by an entry without a component, ImportIcsCalendar returns R_E_INVALID_ARGUMENT and the first event's row is there afterwards, while ImportIcsCalendars returns the same code and leaves no row. Such a test has to clear a node's payload by hand, because the parser probably never produces one. For intact calendars, the useful checks are a repeated zone, a zone changed under the same TZID, and a second import that updates rather than inserts.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/debug/DebugTrace.h"
@@ -40,6 +41,30 @@
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
 CStringA DbText(const RIcsDateTime* value) { return value != nullptr ? CStringA(value->GetDbText()) : CStringA(); }
+
+// Hands the children of a list to `visit`, in order, until it fails; 0 or that failure, or
+// R_E_INVALID_ARGUMENT at a child that is missing. The list is walked once from its head;
+// reading child i by position would walk the list from its head for every child.
+template <typename Child, typename Visit>
+RResult ForEachChild(const RList& list, Visit&& visit) {
+    const RListNode* node = list.head;
+    for (int i = 0; i < list.count; ++i, node = node->next) {
+        if (node == nullptr || node->payload == nullptr) {
+            return R_E_INVALID_ARGUMENT;
+        }
+        if (const RResult result = visit(static_cast<Child*>(node->payload)); result != R_OK) {
+            return result;
+        }
+    }
+    return R_OK;
+}
+
+// The same for the items of a calendar: its events, then its to-dos.
+template <typename Visit>
+RResult ForEachItem(const RIcsCalendar& calendar, Visit&& visit) {
+    const RResult events = ForEachChild<RIcsComponent>(calendar.GetEventList(), visit);
+    return events != R_OK ? events : ForEachChild<RIcsComponent>(calendar.GetToDoList(), visit);
+}
 
 // The Olson name that the alias table gives for a TZID ("Z" stays "Z"); empty when none.
 // The table is built in, so each thread keeps the answers for the few zones an import meets:
@@ -195,6 +220,49 @@
            a.standardDTStart == b.standardDTStart;
 }
 
+// The zones that one import transaction stored, by TZID: most resources carry the VTIMEZONE of
+// their zone, and storing the same row again is a look-up and an update that change nothing.
+class ImportedZones {
+public:
+    // Stores the row of a parsed zone, unless the store already holds the same values.
+    RResult Store(ROrvaneDataManager& store, RIcsTimeZone* parsed) {
+        // Held while it is converted, and then for as long as its row is remembered.
+        const auto zone = RRef<RIcsTimeZone>::Share(parsed);
+        const auto known = byTzid.find(Text(zone->GetTzid()));
+        if (known != byTzid.end() && SameZone(*known->second.source, *zone)) {
+            return R_OK;
+        }
+        TimeZoneRecord record;
+        record.Clear();
+        if (const RResult converted = store.ConvertIcsTimeZone(zone.get(), &record); converted != R_OK) {
+            return converted;
+        }
+        const bool unchanged =
+            known != byTzid.end() ? SameZoneRow(known->second.row, record) : IsInStore(store, record);
+        byTzid.insert_or_assign(record.timeZoneID.Str(), Imported{record, zone});
+        if (unchanged) {
+            return R_OK;
+        }
+        return store.AddTimeZone(&record);
+    }
+
+private:
+    struct Imported {
+        TimeZoneRecord row;
+        // The parsed zone the row was converted from: a zone that equals it needs no converting.
+        RRef<RIcsTimeZone> source;
+    };
+
+    // A zone stored by an earlier sync is usually stored as it is again: the update would
+    // change nothing but still be written and void the zone caches of every reader.
+    static bool IsInStore(ROrvaneDataManager& store, const TimeZoneRecord& record) {
+        TimeZoneRecord stored;
+        return store.FindTimeZone(record, &stored) == R_OK && SameZoneRow(stored, record);
+    }
+
+    std::unordered_map<std::string, Imported> byTzid;
+};
+
 }  // namespace
 
 bool ROrvaneDataManager::StoresComponent(const RIcsComponent* component) {
@@ -288,18 +356,46 @@
     return R_OK;
 }
 
-// What the imports of one transaction share: the calendar, looked up once, and the identities
-// of the rows it holds under the guids of every resource being imported, read by one select.
+// What the imports of one transaction share: the zones stored so far, the calendar, looked up
+// once, and the identities of the rows it holds under the guids of every resource being imported.
 struct ROrvaneDataManager::ImportState {
+    explicit ImportState(std::vector<RIcsCalendar*> calendars) : resources(std::move(calendars)) {}
+
+    // Looks the calendar up and fills `stored`; once that is done, further calls do nothing.
+    // STG_E_PATHNOTFOUND when the store has no such calendar.
+    RResult ReadStoredItems(ROrvaneDataManager& store, const char* accountGuid, const char* calendarGuid) {
+        if (calendarChecked) {
+            return R_OK;
+        }
+        CalendarRecord owner;
+        if (store.FindCalendar(accountGuid, Text(calendarGuid), &owner) != R_OK) {
+            return STG_E_PATHNOTFOUND;
+        }
+        std::vector<std::string> guids;
+        for (const RIcsCalendar* each : resources) {
+            // A missing child only ends this walk: the import of its calendar reports it.
+            static_cast<void>(ForEachItem(*each, [&guids](RIcsComponent* item) -> RResult {
+                const char* uid = item->GetUid();
+                if (uid != nullptr && *uid != '\0') guids.push_back(UnescapeIcsText(uid));
+                return R_OK;
+            }));
+        }
+        stored.Load(accountGuid, Text(calendarGuid), guids,
+                    [this, &store](const char* sql, const std::vector<SqlValue>& values) {
+                        store.VisitRows(sql, values, [this](const CppSQLite3Row& row) {
+                            stored.Add(row.getStringField("guid"), row.getStringField("recurrenceID"));
+                        });
+                    });
+        calendarChecked = true;
+        return R_OK;
+    }
+
+    ImportedZones zones;
+    StoredIdentities stored;  // empty until ReadStoredItems
+
+private:
     std::vector<RIcsCalendar*> resources;
     bool calendarChecked = false;
-    StoredIdentities stored;
-    // The zone rows this transaction stored, by TZID: most resources carry the VTIMEZONE of
-    // their zone, and storing the same row again is a look-up and an update that change nothing.
-    std::unordered_map<std::string, TimeZoneRecord> zones;
-    // The parsed zone each of those rows was converted from: a resource's zone that equals it
-    // needs no converting.
-    std::unordered_map<std::string, RRef<RIcsTimeZone>> zoneSources;
 };
 
 RResult ROrvaneDataManager::ImportIcsCalendar(const char* accountGuid, const char* calendarGuid,
@@ -312,8 +408,7 @@
     // One transaction for the whole calendar: when a statement fails, none of its rows stay and
     // the failure is returned; and the disk is waited for once, not once per row.
     StoreTransaction transaction(*this);
-    ImportState state;
-    state.resources.push_back(calendar);
+    ImportState state(std::vector<RIcsCalendar*>{calendar});
     RResult result = ImportResource(transaction, accountGuid, calendarGuid, resource, state);
     if (result == R_OK) {
         result = DropFormerItems(transaction, accountGuid, calendarGuid, resource);
@@ -332,13 +427,15 @@
 
 RResult ROrvaneDataManager::ImportIcsCalendars(const char* accountGuid, const char* calendarGuid,
                                                const std::vector<IcsResource>& resources) try {
-    ImportState state;
+    std::vector<RIcsCalendar*> calendars;
+    calendars.reserve(resources.size());
     for (const IcsResource& resource : resources) {
         if (resource.calendar == nullptr) {
             return R_E_INVALID_ARGUMENT;
         }
-        state.resources.push_back(resource.calendar);
-    }
+        calendars.push_back(resource.calendar);
+    }
+    ImportState state(std::move(calendars));
     StoreTransaction transaction(*this);
     for (const IcsResource& resource : resources) {
         if (const RResult result = ImportResource(transaction, accountGuid, calendarGuid, resource, state);
@@ -367,10 +464,12 @@
         return transaction.Failure();
     }
     std::set<std::string> held;
-    for (const RList* list : {&resource.calendar->GetEventList(), &resource.calendar->GetToDoList()}) {
-        for (RListNode* node = list->head; node != nullptr; node = node->next) {
-            held.insert(UnescapeIcsText(Text(static_cast<RIcsComponent*>(node->payload)->GetUid())));
-        }
+    const RResult walked = ForEachItem(*resource.calendar, [&held](RIcsComponent* item) -> RResult {
+        held.insert(UnescapeIcsText(Text(item->GetUid())));
+        return R_OK;
+    });
+    if (walked != R_OK) {
+        return transaction.Fail(walked);  // a guid still held could be missing from the set
     }
     // The rows store the name's last component. Only the rows go: the file now holds the
     // resource just stored.
@@ -408,81 +507,22 @@
         return failed;
     }
     RIcsCalendar* calendar = resource.calendar;
-    // Each list is walked once from its head; reading child i by position would walk the list
-    // from its head for every child.
-    const auto forEachChild = [](const RList& list, auto&& visit) -> RResult {
-        const RListNode* node = list.head;
-        for (int i = 0; i < list.count; ++i, node = node->next) {
-            if (node == nullptr || node->payload == nullptr) {
-                return R_E_INVALID_ARGUMENT;
-            }
-            if (const RResult result = visit(node->payload); result != R_OK) {
-                return result;
-            }
-        }
-        return R_OK;
-    };
-    RResult result = forEachChild(calendar->GetTimeZoneList(), [&](void* payload) -> RResult {
-        // Each child is held while it is converted.
-        const auto zone = RRef<RIcsTimeZone>::Share(static_cast<RIcsTimeZone*>(payload));
-        if (const auto source = state.zoneSources.find(Text(zone->GetTzid()));
-            source != state.zoneSources.end() && SameZone(*source->second, *zone)) {
-            return R_OK;
-        }
-        TimeZoneRecord record;
-        record.Clear();
-        RResult stored = ConvertIcsTimeZone(zone.get(), &record);
-        if (stored != R_OK) {
-            return stored;
-        }
-        const auto [kept, added] = state.zones.try_emplace(record.timeZoneID.Str(), record);
-        state.zoneSources[record.timeZoneID.Str()] = zone;
-        if (!added && SameZoneRow(kept->second, record)) {
-            return R_OK;
-        }
-        kept->second = record;
-        // A zone stored by an earlier sync is usually stored as it is again: the update would
-        // change nothing but still be written and void the zone caches of every reader.
-        TimeZoneRecord storedZone;
-        if (added && FindTimeZone(record, &storedZone) == R_OK && SameZoneRow(storedZone, record)) {
-            return R_OK;
-        }
-        return AddTimeZone(&record);
-    });
+    RResult result = ForEachChild<RIcsTimeZone>(
+        calendar->GetTimeZoneList(), [&](RIcsTimeZone* zone) { return state.zones.Store(*this, zone); });
     // Events, then to-dos: each stored as a new row, or over the row of the same identity, as
     // AddCalendarItem and then UpdateCalendarItem would store it. The calendar is looked up and
     // its rows' identities read once, when the first item needs them.
     StoredIdentities& stored = state.stored;
-    const auto storeItem = [&](void* payload) -> RResult {
+    const auto storeItem = [&](RIcsComponent* item) -> RResult {
         CalendarItemRecord record;
+        // The item is held while it is converted.
         RResult result = ConvertIcsEvent(accountGuid, calendarGuid, resource.serverFileName, resource.scheduleTag,
-                                         resource.etag,
-                                         RRef<RIcsComponent>::Share(static_cast<RIcsComponent*>(payload)).get(),
-                                         &record);
+                                         resource.etag, RRef<RIcsComponent>::Share(item).get(), &record);
         if (result != R_OK || record.guid.IsEmpty()) {
             return result;  // a component without DTSTART is logged and skipped
         }
-        if (!state.calendarChecked) {
-            CalendarRecord owner;
-            if (FindCalendar(accountGuid, Text(calendarGuid), &owner) != R_OK) {
-                return STG_E_PATHNOTFOUND;
-            }
-            std::vector<std::string> guids;
-            for (RIcsCalendar* each : state.resources) {
-                for (const RList* list : {&each->GetEventList(), &each->GetToDoList()}) {
-                    for (RListNode* node = list->head; node != nullptr; node = node->next) {
-                        const char* uid = static_cast<RIcsComponent*>(node->payload)->GetUid();
-                        if (uid != nullptr && *uid != '\0') guids.push_back(UnescapeIcsText(uid));
-                    }
-                }
-            }
-            stored.Load(accountGuid, Text(calendarGuid), guids,
-                        [this, &stored](const char* sql, const std::vector<SqlValue>& values) {
-                            VisitRows(sql, values, [&stored](const CppSQLite3Row& row) {
-                                stored.Add(row.getStringField("guid"), row.getStringField("recurrenceID"));
-                            });
-                        });
-            state.calendarChecked = true;
+        if (const RResult read = state.ReadStoredItems(*this, accountGuid, calendarGuid); read != R_OK) {
+            return read;
         }
         if (stored.Holds(record.guid, record.recurrenceID)) {
             return UpdateCalendarItem(record.guid, record.recurrenceID, calendarGuid, accountGuid, record);
@@ -491,10 +531,7 @@
         return InsertCalendarItemRow(transaction, record);
     };
     if (result == R_OK) {
-        result = forEachChild(calendar->GetEventList(), storeItem);
-    }
-    if (result == R_OK) {
-        result = forEachChild(calendar->GetToDoList(), storeItem);
+        result = ForEachItem(*calendar, storeItem);
     }
     return result != R_OK ? result : transaction.Failure();
 }
